The opening comment of the database tests promises the class factory and the version check, yet no test asks the base for the class of a stored record or touches the version check. The look-ups that report a record's kind, class index and length are also untested, although walks over many elements rely on them. Please cover these look-ups for present, rewritten, deleted, missing and unsaved records, and for copied, read-only and closed bases. Also cover loading, duplicating and deleting user objects through the factory, and the version check when it is switched off.

The opening comment of this test file lists the class factory and the version check among its subjects. Looking for the matching cases, I find none that calls `ClassOfOid`, `ClassOfIndex`, `DuplicateObject`, `DeleteObjectById` or `CheckProjectVersion`. The same holds for `GetKindAndClass`, `UserClassIndex` and `ReadRecordWithDescr`. I can either shorten the comment or make it true. These functions decide which C++ class a stored record becomes, so I make it true.

The existing record cases look at a record through the `Bytes` helper. It asks for the length, reads that many bytes and gives "<absent>" when the read fails. The kind comes from the caller or from a default argument, so `Bytes` says nothing about what the base itself reports as the kind or class index. A look-up that returned a wrong class index would pass all of those comparisons.

This matters because several functions answer the same question. `GetKind`, `GetClassIndex`, `UserClassIndex`, `GetKindAndClass`, `GetRecordLength` and `ReadRecordWithDescr` all describe one record, some of them combining several answers in a single kernel call. A caller may pick any of them, so the useful property is that they agree. One shared helper, `ExpectDescr`, asks all of them about one record and compares them with the same expected values. Separate tests per function would repeat the setup and could miss a disagreement.

The negative side needs its own helper. The contract of `GetKindAndClass` and `ReadRecordWithDescr` is to return false and set the results to 0 for a missing record, a null identifier or a closed base. `ExpectNoRecord` therefore starts its variables at 7 instead of 0. If they started at 0, a look-up that returned false and left its outputs alone would pass unnoticed.

With these two helpers, the existing cases can be sharpened where they already stand. In the round-trip case, a record created with 3 bytes is rewritten with 4: a count byte of 3 and the letters abc. At present only `Bytes` confirms those 4 bytes. With `ExpectDescr`, the same record must also report kind 3, class index 0 and length 4. A stale length of 3 in the combined look-up would then fail the test.

Later in the same case, a record is created after the save and lost when the file closes without saving. `Bytes` gives "<absent>" for it, and `ExpectNoRecord` now adds that the descriptions are gone too. The copying case gets both helpers: the copy describes the record, while the reopened source has none. In the deletion case I check both records before the save, because a pending deletion must already hide the record from the look-ups.

The closed base needs care. Reading and writing there raise error 69, but the two combined look-ups are meant to answer false without raising. I place that check after the kernel call count and the error code have been compared, so it cannot affect either. I use only the two functions whose answer for a closed base is documented. What `GetKind` does there I leave alone, because a test should not fix behaviour that nobody has stated.

A read-only base is the other mode worth covering. The existing case shows that writing, creating and deleting are refused with code 83, but its file holds no records, so nothing shows that reading still works. The new case fills a base, removes the write permission, reopens it and reads one short string and one `TestRec`. It releases the object before closing the first base, so that no instance outlives the open file it came from.

For the descriptions themselves, one test spells out the record instead of packing it with `PackRecord`, because packing both sides the same way could hide an error in byte order. With `a` at 0x04030201 and `b` at 5, the 16 bytes begin 1, 2, 3, 4, 5 and the rest are zero. A second test passes a buffer of 8 bytes filled with 0x7f but allows only 3. The call must report the full size of 16, put 1, 2, 3 into the buffer and leave the other five bytes at 0x7f. That shows both that the reported size is the record's own and that the limit is respected.

The factory cases use `TestBase`, which maps class index 1 to `TestRec` and every other index to no class. A user record stored under index 2 is therefore a valid record with a correct description and a null class. A plain `d_Database` over the same file maps no index at all, so it must describe the `TestRec` record fully and still load nothing. Together, these two cases separate what the file knows from what the program's classes know.

Loading should give a new instance each time while `Dependence` is off. I check this by changing `a` from 7 to 8 in one instance: the second instance keeps 7, and a load after `Update` sees 8. Comparing pointers alone would show that the instances are distinct, but not that a change stays out of the other instance until it is written. Asking for `TestRecEx` on the same stored record checks that the requested class is made and that its own `Load` runs, which its log shows as L.

`DuplicateObject` has to give a stored copy with its own identifier. The case changes the copy and then checks both records, so a copy that shared the original's identifier would fail. Deletion by identifier must go through `DeleteUserObject`, which `TestBase` records in `userDeleted`. I cover `DeleteObjectById` as well as `DeleteObjectOfKind` with the kind and class index read beforehand, because the second exists to spare a look-up and should end in the same hook. I leave out deleting a short string by identifier, since that probably depends on which value classes the test program registers.

For the version check, I can rely on two facts: a new `d_Database` has it on, and with it off any bytes are accepted. The case therefore tries two byte sequences of different lengths and contents with the check off. What a fresh base answers with the check on depends on whether it holds a version record, and that still has to be checked, so I make no claim about it in the test.

None of this touches the database object or its fixture, and all existing checks stay as they are. The opening comment gains the record descriptions, since they become a subject of their own. The main risk lies in expecting more than the contract promises, so each new check rests either on a documented result or on something the fixture already depends on. If one of those inside a shared helper fails later, it names the record through `SCOPED_TRACE`, so the failure can still be traced to the record concerned.

@@ -1,5 +1,5 @@
-// The database object over the kernel: open and close, records, read-only bases, in-memory ids,
-// the class factory, version check, saving and copying.
+// The database object over the kernel: open and close, records and their descriptions, read-only
+// bases, in-memory ids, the class factory, version check, saving and copying.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,49 @@
   std::string s(n, '\0');
   if (!db.ReadRecord(nullptr, id, kind, 0, s.data(), n)) return "<absent>";
   return s;
+}
+
+// The record a TestRec stores for its present fields.
+std::string Packed(TestRec& r) {
+  std::string s(r.RecordSize(), '\0');
+  r.PackRecord(s.data());
+  return s;
+}
+
+// Asks every look-up that describes a record about the same one. They overlap, and a caller may
+// use any of them, so they have to agree.
+void ExpectDescr(d_Database& db, TOID id, std::uint8_t kind, std::uint8_t cls, const std::string& bytes) {
+  SCOPED_TRACE("record " + OidToStr(id));
+  EXPECT_EQ(db.GetKind(id), kind);
+  EXPECT_EQ(db.GetClassIndex(id), cls);
+  EXPECT_EQ(db.UserClassIndex(id), kind == kinds::UserObject ? cls : 0);
+  EXPECT_EQ(db.GetRecordLength(id), bytes.size());
+  std::uint8_t k = 0, c = 0;
+  EXPECT_TRUE(db.GetKindAndClass(id, k, c));
+  EXPECT_EQ(k, kind);
+  EXPECT_EQ(c, cls);
+  d_Database::RecordDescr descr;
+  std::string data(bytes.size(), '\0');
+  EXPECT_TRUE(db.ReadRecordWithDescr(id, descr, data.data(), std::uint32_t(data.size())));
+  EXPECT_EQ(descr.kind, kind);
+  EXPECT_EQ(descr.cls, cls);
+  EXPECT_EQ(descr.size, bytes.size());
+  EXPECT_EQ(data, bytes);
+}
+
+// The results start at 7 rather than 0, so the checks prove that a failed look-up clears them.
+void ExpectNoRecord(d_Database& db, TOID id) {
+  SCOPED_TRACE("record " + OidToStr(id));
+  std::uint8_t k = 7, c = 7;
+  EXPECT_FALSE(db.GetKindAndClass(id, k, c));
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(c, 0);
+  d_Database::RecordDescr descr{7, 7, 7};
+  std::uint8_t buf[4] = {};
+  EXPECT_FALSE(db.ReadRecordWithDescr(id, descr, buf, sizeof buf));
+  EXPECT_EQ(descr.kind, 0);
+  EXPECT_EQ(descr.cls, 0);
+  EXPECT_EQ(descr.size, 0u);
 }
 
 // Returns the new record's identifier, or NullOid when the kernel fails to create it. The count
@@ -237,6 +280,8 @@
   // The closed state is noticed before the kernel is reached, so its call count does not move.
   EXPECT_EQ(kernel::testing::TotalCalls(), before);
   EXPECT_EQ(db.ErrorCode(), 69);
+  // The combined look-ups do not raise on a closed base: they find no record.
+  ExpectNoRecord(db, 5);
 }
 
 // A file without the owner write bit opens read-only, for root as well (access() would say
@@ -276,6 +321,35 @@
   ::chmod(path.c_str(), 0644);
 }
 
+// A read-only base refuses changes, not look-ups.
+TEST(DatabaseReadOnly, DescriptionsAndObjectsCanStillBeRead) {
+  TempDir dir;
+  const std::string path = dir / "ro.tqb";
+  TOID rec = NullOid, text = NullOid;
+  std::string packed;
+  {
+    TestBase db;
+    testing::OpenFreshBase(db, path);
+    Owned<TestRec> r = MakeOwned<TestRec>(&db);
+    r->a = 11;
+    r->Insert();
+    rec = r->Oid();
+    packed = Packed(*r);
+    r.reset();
+    text = Put(db, std::string("\x02hi", 3));
+    db.CloseBase(true);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  TestBase db;
+  db.Open(path);
+  ASSERT_TRUE(db.ReadOnly());
+  ExpectDescr(db, rec, kinds::UserObject, 1, packed);
+  ExpectDescr(db, text, kinds::ShortString, 0, std::string("\x02hi", 3));
+  Owned<TestRec> back = db.FetchOwnedAs<TestRec>(rec);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->a, 11);
+}
+
 TEST_F(DatabaseTest, RoundTripAndCloseWithoutSaving) {
   TOID a = Put(db, std::string("\x02hi", 3));
   ASSERT_NE(a, NullOid);
@@ -287,6 +361,8 @@
       4);
   EXPECT_TRUE(db.WriteRecord(nullptr, a, 3, 0, std::uint32_t(w.size()), w.data()));
   EXPECT_TRUE(db.Modified());
+  // The rewrite made the record one byte longer, and its description has to follow.
+  ExpectDescr(db, a, kinds::ShortString, 0, w);
   EXPECT_EQ(Bytes(db, a), w);
   EXPECT_TRUE(db.Save());
   db.CloseFile(false);
@@ -298,6 +374,7 @@
   db.CloseFile(false);
   db.Open(path);
   EXPECT_EQ(Bytes(db, b), "<absent>");
+  ExpectNoRecord(db, b);
   EXPECT_EQ(Bytes(db, a), w);
 }
 
@@ -312,8 +389,10 @@
   d_Database copy;
   copy.Open(other);
   EXPECT_EQ(Bytes(copy, a), std::string("\x01q", 2));
+  ExpectDescr(copy, a, kinds::ShortString, 0, std::string("\x01q", 2));
   db.Open(path);
   EXPECT_EQ(Bytes(db, a), "<absent>");
+  ExpectNoRecord(db, a);
 }
 
 // Another spelling of the open file must save it, not copy a file over it.
@@ -378,6 +457,43 @@
   EXPECT_EQ(Bytes(rescue, a), std::string("\x01k", 2));
 }
 
+TEST_F(DatabaseTest, DescriptionTellsKindClassIndexAndLength) {
+  TOID text = Put(db, std::string("\x02hi", 3));
+  ExpectDescr(db, text, kinds::ShortString, 0, std::string("\x02hi", 3));
+  Owned<TestRec> r = Stored(0x04030201, 5);
+  // Spelled out instead of packed, so that the order of the bytes is checked as well.
+  const std::string stored("\x01\x02\x03\x04\x05\0\0\0\0\0\0\0\0\0\0\0", 16);
+  ExpectDescr(db, r->Oid(), kinds::UserObject, 1, stored);
+}
+
+// A walk may ask for the head of a record only. The size reported is still that of the record.
+TEST_F(DatabaseTest, DescriptionReadsNoMoreDataThanAskedFor) {
+  Owned<TestRec> r = Stored(0x04030201);
+  d_Database::RecordDescr descr;
+  std::string buffer(8, '\x7f');
+  ASSERT_TRUE(db.ReadRecordWithDescr(r->Oid(), descr, buffer.data(), 3));
+  EXPECT_EQ(descr.kind, kinds::UserObject);
+  EXPECT_EQ(descr.cls, 1);
+  EXPECT_EQ(descr.size, 16u);
+  EXPECT_EQ(buffer, "\x01\x02\x03\x7f\x7f\x7f\x7f\x7f");
+}
+
+TEST_F(DatabaseTest, DescriptionFollowsUpdateReopenAndDeletion) {
+  Owned<TestRec> r = Stored(1, 2);
+  const TOID id = r->Oid();
+  r->a = 300;
+  r->Update();
+  const std::string updated = Packed(*r);
+  ExpectDescr(db, id, kinds::UserObject, 1, updated);
+  // Released before the base closes, so what is read below comes from the file.
+  r.reset();
+  db.Close();
+  db.Open(path);
+  ExpectDescr(db, id, kinds::UserObject, 1, updated);
+  EXPECT_TRUE(db.DeleteRecord(nullptr, id, kinds::UserObject, 1));
+  ExpectNoRecord(db, id);
+}
+
 TEST_F(DatabaseTest, IdentifiersSkipTheZeroLowHalf) {
   // 65535 is 0xFFFF. The next number, 65536 or 0x10000, has a zero low half and is passed over, so
   // the second record gets 65537, 0x10001.
@@ -396,6 +512,9 @@
   // The second deletion of the same record fails and must not be counted, which is why the total
   // below grows by 2 and not by 3.
   EXPECT_FALSE(db.DeleteRecord(nullptr, b, 3, 0));
+  // Deleted but not saved yet: the look-ups already find neither.
+  ExpectNoRecord(db, a);
+  ExpectNoRecord(db, b);
   ASSERT_TRUE(db.Save());
   EXPECT_EQ(db.GetDeletedCount(), before + 2);
   db.Close();
@@ -408,6 +527,8 @@
   EXPECT_FALSE(db.ReadRecord(nullptr, 999, 3, 0, buf, 2));
   EXPECT_FALSE(db.WriteRecord(nullptr, 999, 3, 0, 2, buf));
   EXPECT_FALSE(db.DeleteRecord(nullptr, 999, 3, 0));
+  ExpectNoRecord(db, 999);
+  ExpectNoRecord(db, NullOid);
   // A failed write or deletion must not mark the base as modified.
   EXPECT_FALSE(db.Modified());
   kernel::testing::FailNext(kernel::testing::Fail::Create);
@@ -436,6 +557,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->a, 8);
   db.SetAutoCreate(false);
+  // The rewrite kept the kind and the class index of the record.
+  ExpectDescr(db, id, kinds::UserObject, 1, Packed(*r));
 }
 
 TEST_F(DatabaseTest, VirtualModeGivesInMemoryIdentifiers) {
@@ -467,5 +590,113 @@
   db.SetVirtualMode(false);
 }
 
+// --- The class factory and the version check ------------------------------------------------------
+
+TEST_F(DatabaseTest, TheClassOfAUserObjectComesFromItsClassIndex) {
+  Owned<TestRec> r = Stored(1);
+  const std::string bytes = Packed(*r);
+  // The same bytes under a class index that TestBase maps to no class.
+  const TOID stranger =
+      db.CreateRecord(nullptr, NullOid, bytes.data(), kinds::UserObject, 2, std::uint32_t(bytes.size()));
+  ASSERT_NE(stranger, NullOid);
+  EXPECT_EQ(db.ClassOfIndex(1), &TestRec::StaticClass());
+  EXPECT_EQ(db.ClassOfIndex(2), nullptr);
+  EXPECT_EQ(db.ClassOfOid(r->Oid()), &TestRec::StaticClass());
+  EXPECT_EQ(db.ClassOfOid(stranger), nullptr);
+  // Without a class it is still a sound record.
+  ExpectDescr(db, stranger, kinds::UserObject, 2, bytes);
+}
+
+// The plain database maps no class index: it can describe a user object but not make one.
+TEST_F(DatabaseTest, APlainDatabaseDescribesAUserObjectButLoadsNone) {
+  Owned<TestRec> r = Stored(6);
+  const TOID id = r->Oid();
+  const std::string bytes = Packed(*r);
+  r.reset();
+  db.Close();
+  d_Database plain;
+  plain.Open(path);
+  ExpectDescr(plain, id, kinds::UserObject, 1, bytes);
+  EXPECT_EQ(plain.ClassOfIndex(1), nullptr);
+  EXPECT_EQ(plain.ClassOfOid(id), nullptr);
+  EXPECT_FALSE(plain.LoadOwned(id));
+}
+
+TEST_F(DatabaseTest, EachLoadMakesAnInstanceOfItsOwn) {
+  Owned<TestRec> r = Stored(7, 70);
+  Owned<d_Object> one = db.LoadOwned(r->Oid());
+  Owned<d_Object> two = db.LoadOwned(r->Oid());
+  TestRec* first = ClassCast<TestRec>(one.get());
+  TestRec* second = ClassCast<TestRec>(two.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, r.get());
+  EXPECT_EQ(first->Oid(), r->Oid());
+  EXPECT_EQ(first->b, 70);
+  // A change stays in its instance until it is written, and only a later load sees it.
+  first->a = 8;
+  EXPECT_EQ(second->a, 7);
+  first->Update();
+  EXPECT_EQ(second->a, 7);
+  Owned<TestRec> later = db.FetchOwnedAs<TestRec>(r->Oid());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->a, 8);
+}
+
+// The caller may ask for a subclass of the stored class; its own overrides then run.
+TEST_F(DatabaseTest, FetchingAsASubclassMakesThatSubclass) {
+  Owned<TestRec> r = Stored(9);
+  Owned<TestRecEx> ex = db.FetchOwnedAs<TestRecEx>(r->Oid());
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->a, 9);
+  EXPECT_EQ(ex->log, "L");
+  ex->b = 90;
+  ex->Update();
+  ExpectDescr(db, r->Oid(), kinds::UserObject, 1, Packed(*ex));
+}
+
+TEST_F(DatabaseTest, ADuplicateIsARecordOfItsOwn) {
+  Owned<TestRec> r = Stored(3, 30);
+  Owned<d_Object> copy = Own(db.DuplicateObject(r->Oid()));
+  TestRec* c = ClassCast<TestRec>(copy.get());
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->Oid(), NullOid);
+  EXPECT_NE(c->Oid(), r->Oid());
+  ExpectDescr(db, c->Oid(), kinds::UserObject, 1, Packed(*r));
+  // Changing the copy must not reach the original.
+  c->a = 4;
+  c->Update();
+  ExpectDescr(db, c->Oid(), kinds::UserObject, 1, Packed(*c));
+  ExpectDescr(db, r->Oid(), kinds::UserObject, 1, Packed(*r));
+  EXPECT_EQ(db.DuplicateObject(NullOid), nullptr);
+}
+
+TEST_F(DatabaseTest, DeletingAUserObjectByIdentifierGoesThroughTheHook) {
+  const TOID a = Stored(1)->Oid();
+  const TOID b = Stored(2)->Oid();
+  db.DeleteObjectById(a);
+  EXPECT_EQ(db.userDeleted, (std::vector<TOID>{a}));
+  ExpectNoRecord(db, a);
+  // With the kind and class index read beforehand the same hook is reached.
+  std::uint8_t kind = 0, cls = 0;
+  ASSERT_TRUE(db.GetKindAndClass(b, kind, cls));
+  db.DeleteObjectOfKind(b, kind, cls);
+  EXPECT_EQ(db.userDeleted, (std::vector<TOID>{a, b}));
+  ExpectNoRecord(db, b);
+}
+
+TEST_F(DatabaseTest, VersionCheckIsOnAtFirstAndAcceptsAnyBytesWhenOff) {
+  d_Database untouched;
+  EXPECT_TRUE(untouched.VersionCheck());
+  db.SetVersionCheck(false);
+  EXPECT_FALSE(db.VersionCheck());
+  // Two versions that differ in length and content cannot both match what is stored.
+  const std::uint8_t one[4] = {1, 2, 3, 4};
+  const std::uint8_t other[2] = {9, 9};
+  EXPECT_TRUE(db.CheckProjectVersion(sizeof one, one));
+  EXPECT_TRUE(db.CheckProjectVersion(sizeof other, other));
+}
+
 }  // namespace
 }  // namespace tq::test
